The sheet benchmark reports only how much start-up time is saved by loading sheets on first use. It says nothing about the other side of that trade: the wait when a picture is first needed during play and its sheet has to be loaded then. Please measure that wait for one sheet, with every sheet's records already taken as they are after start-up, and ask for the sheet by picture name. Print it as an additional figure line named sheet_first_use, in milliseconds. The existing ratio figure must keep its name and meaning.

The opening comment describes a comparison of two bulk operations: taking the records of all the sheets, and compiling all the sheets. In main the two times become one figure, sheet_load_over_parse, which is load / parse. That answers the start-up question, because start-up parses every sheet and loads none. It does not show what the deferred work costs when it finally happens.

That cost matters because the registry is main thread only, so a sheet loaded on first use holds up whatever frame asks for it. A ratio cannot express this. If parse is 0.01 s and load is 1 s, the program prints "figure sheet_load_over_parse 100 ratio", and the same 100 appears if both times are ten times larger. A reader cannot tell from it whether one sheet costs a millisecond or a large part of a second. The new figure therefore has to be an absolute time per sheet.

The cheapest approach would be to divide load by kSheets in main. I decide against it because the bulk compile is a different situation. The opening comment says that it reads the sheets again, and it probably starts from an empty registry, so the parsing that start-up has already done would be counted too. It also addresses sheets by file name, whereas a picture needed during play goes through the record that says which sheet holds it. A separate benchmark that parses everything first and then calls qv_gateCompilePlistForPng1 measures the case I want.

For the loop I make one iteration equal one sheet. BM_FirstUseOfSheet parses all kSheets sheets before timing starts, and each iteration then requests a picture from the next sheet. With Iterations(kSheets), every request in a repetition is a real first use, and the reported time per iteration is already the time per sheet. Clearing the caches and parsing everything again inside each iteration would also work, but it would spend most of the run on untimed set-up and need the timer paused each time. Five repetitions with aggregates follow the registration above it, and FigureReporter takes the median.

The request has to use a name that the registry knows. The frame key is currently assembled inside sheetText, so a benchmark that spelled the key out again could drift away from the sheet text. I move the name into pictureName and use it in both places. For sheet 3 and frame 0 the present expression gives "<key>p3-0.png</key><dict>", and the new one gives the same characters, so the sheets that are written stay identical. The benchmark asks for "p3-0.png1", because the registry records each frame under its key with "1" behind it as well, and that is the png1 name the function is meant for.

A request for an unknown name does nothing, according to the registry's header. A misspelled name would therefore produce an excellent but meaningless time. For that reason I compare the number of cached textures with the number of requests after each one. After the first request it must be 1, and after the fortieth it must be 40. This catches a request that loads nothing, and also one that loads more than its own sheet, which a single count at the end would miss. On a mismatch the benchmark calls SkipWithError and leaves the loop. The check runs inside the timed region, but it only reads the size of a map, which is negligible beside decoding a page.

The state around the loop needs some care too. Another benchmark may have left textures and frames behind, so I call forgetEverything and step the harness once before parsing. The default alpha format is set to RGBA4444, which is what the framework asks for, and it goes back to RGBA8888 after the loop. Because the failure path uses break and not return, the format is restored in that case as well.

In main, seconds returns a negative value for a benchmark that did not run, for example when a filter on the command line excludes it. The new line is therefore printed only when the value is above zero. A median of 0.025 s gives "figure sheet_first_use 25 ms", and a value of -1 gives no line at all. This condition is separate from the one for the ratio, so either figure can appear without the other.

The name also has to suit the reporter's matching, which accepts a run whose name continues with '/' or '_' after the requested text. BM_FirstUseOfSheet is not an extension of BM_ParseSheets or BM_CompileSheets, so it cannot be picked up as either of them, and the ratio is still computed from the same two values. Whatever collects the figure lines will see one more of them, and it still has to be checked that it accepts a name it does not know.

I would not put a limit on the time itself, since it depends on the machine. What is worth pinning down is the loading behaviour, and the count after each request does that within the benchmark. The opening comment also has to mention the third measurement, because it describes the file as a comparison of two.

@@ -1,7 +1,9 @@
 // The packed-image registry: taking the records of 40 sheets of 60 frames each at start-up
 // (parse only) against compiling the same sheets (reading them again, decoding and uploading
 // each page, registering 2 × 60 frames). Start-up parses every sheet and loads none, so the
-// figure says how much start-up time loading on first use saves.
+// figure says how much start-up time loading on first use saves. A third benchmark measures the
+// other side of that trade: after such a start-up, the wait when a picture is first asked for
+// and its sheet has to be loaded, in milliseconds per sheet.
 
 #include <stdlib.h>
 
@@ -33,6 +35,11 @@
     return "sheets/s" + std::to_string(i) + ".plist";
 }
 
+// The key of a frame in its sheet, also used to ask the registry for the picture.
+std::string pictureName(int sheet, int frame) {
+    return "p" + std::to_string(sheet) + "-" + std::to_string(frame) + ".png";
+}
+
 // A format 2 sheet whose frames tile the page in a 10 × 6 grid.
 std::string sheetText(int sheet) {
     std::string out =
@@ -41,7 +48,7 @@
     for (int f = 0; f < kFramesPerSheet; ++f) {
         int x = (f % 10) * 100;
         int y = (f / 10) * 160;
-        out += "<key>p" + std::to_string(sheet) + "-" + std::to_string(f) + ".png</key><dict>" +
+        out += "<key>" + pictureName(sheet, f) + "</key><dict>" +
                "<key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y) +
                "},{96,150}}</string><key>offset</key><string>{" + std::to_string(f - 30) + "," +
                std::to_string(30 - f) + "}</string><key>rotated</key>" +
@@ -154,6 +161,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first request for a picture of each sheet in turn, after a start-up that only parsed.
+// One iteration loads one sheet, so the time per iteration is the wait for a single sheet.
+void BM_FirstUseOfSheet(benchmark::State& state) {
+    engine::testing::EngineHarness harness;
+    engine::FileUtils::getInstance()->setSearchPaths({sheets().root().string()});
+    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
+    forgetEverything();
+    harness.step();  // lets an earlier run's frames and textures go
+    for (int i = 0; i < kSheets; ++i) {
+        qv_gateParsePlist(sheetName(i));
+    }
+    const engine::TextureCache* cache = engine::Director::getInstance().getTextureCache();
+    int requested = 0;
+    for (auto _ : state) {
+        // The png1 name of a frame is its key with "1" behind it.
+        qv_gateCompilePlistForPng1(pictureName(requested, 0) + "1");
+        ++requested;
+        // An unknown name would load nothing and look very fast.
+        if (cache->getTextures().size() != static_cast<size_t>(requested)) {
+            state.SkipWithError("a first use did not load exactly one page");
+            break;
+        }
+    }
+    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
+}
+BENCHMARK(BM_FirstUseOfSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSheets)  // each sheet has one first use per repetition
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +204,10 @@
     if (parse > 0 && load > 0) {
         printFigure("sheet_load_over_parse", load / parse, "ratio");
     }
+    double firstUse = reporter.seconds("BM_FirstUseOfSheet");
+    if (firstUse > 0) {
+        printFigure("sheet_first_use", firstUse * 1000.0, "ms");
+    }
     benchmark::Shutdown();
     return 0;
 }
